The boss treats a waypoint that the scene leaves unset as if it stood at the world origin. In an arena built away from the origin, such a boss can head for a point outside it, turn its back on the centre, or take a default height of 0. We want the boss to work with whatever waypoints it has. A missing middle should follow from the sides, and a missing side from the opposite side and the middle. With one waypoint, that point serves for all three; with none, the boss's own position does. Scenes that set all three must behave exactly as now.

The root of the problem is `PositionOf`. For an empty waypoint handle it returns `Engine::Vec3{}`, and its comment gives the reason: the movement helpers still return a value. The value they return is a real place in the world, though. Nothing after that call can tell an unset waypoint from one placed at the origin, so the origin joins the choice of points as an equal candidate.

Five methods depend on it: `LookAtCenter`, `GetDefaultHeight`, `GetNearestWayPoint`, `GetFurthestWayPoint` and `GetPointInHeroDirection`. The attack code moves the boss to the points that the last three return, and a damage state sets the boss's y from the default height. A wrong value therefore becomes a visible movement, not just an odd number.

Take an arena whose middle is at x 40 and whose right side is at x 50, all at height 3, with the left waypoint unset and the boss at x 48. Today the left point is (0, 0, 0), so the distances compared are 48 and 2. `GetNearestWayPoint` correctly gives the right side, but `GetFurthestWayPoint` gives the origin, which is 40 units left of the arena's middle and 3 units below it. A charge to the furthest point would leave the arena.

The middle waypoint fails more quietly. Suppose the sides are at x 30 and 50, again at height 3, the middle is unset and the boss stands at x 32. `LookAtCenter` aims at x 0, so the signed distance is -32 and the boss faces left, away from the real centre at 40. `GetDefaultHeight` returns 0 instead of 3.

The simplest remedy is to return the boss's own position for any missing waypoint. I reject that as the general rule, because it discards what the scene does say. In the first example the furthest point would become the right side, only 2 units away, and a dash towards a hero on the left would go nowhere. The waypoints that are set describe enough of the arena to do better, so the boss's own position is only the last resort, for when there are no waypoints at all.

Instead I make absence explicit and resolve the three points together. `PositionOf` returns a `std::optional`, which is empty for an unset waypoint. `ArenaPointsOf` reads the three handles and returns an `ArenaPoints` value with a left, a middle and a right position. The five methods then take their point from that value, so they all share one idea of where the arena is.

The middle is settled first, because a missing side depends on it. A set middle waypoint is used as it is. Without one, two set sides give the point halfway between them, a single set side gives its own position, and no waypoints give the boss's position. In the second example the middle becomes (40, 3), so the distance from x 32 is 8, the boss faces right and the default height is 3.

A missing side is the opposite side mirrored about the middle. I mirror x only and keep the opposite side's y and z. Mirroring y would go wrong when the middle waypoint sits at another height: with the middle at height 5 and the right side at 3, the left side would end up at 7. The two sides are probably meant to share one floor, so copying the height is the safer assumption. In the first example the left side becomes (30, 3), the distances are 18 and 2, and the furthest point is a usable place on the other side of the arena.

The sparse cases fall out of the same rules. With only a right side at x 50, the middle takes that position, and the mirrored left is 2 * 50 - 50, which is 50 again. With only a middle, both sides fall back to it. With nothing set, the three points are where the boss stands, so moving to a waypoint keeps it in place, and `LookAtCenter` gives the right-facing form, as `LookAt` already does for a target at the boss's own x.

One consequence needs accepting. When a single waypoint is set, `GetPointInHeroDirection` returns the same point whichever side the hero is on, so a dash can run away from the hero. Inventing a second point would need an arena width that the scene has not given. Staying at a known place is better than guessing one that may lie inside a wall.

A complete scene must not notice any of this. Set waypoints pass through the resolution without arithmetic, so their positions are exactly the ones read today. The comparisons keep their direction as well: the nearest method takes the right side only when the left is strictly further, and the furthest takes it only when the left is strictly nearer. A tie therefore still gives the left waypoint from both, and a hero straight above the boss still gives the right one.

I resolve the points on each call rather than once at start. The present methods read the transforms every time, so a waypoint that moves is followed, and a stored copy would lose that. The work is three handle lookups and a few additions for a method that states call when they choose a target, which does not justify keeping a copy in step.

The helpers belong in the anonymous namespace. The waypoint handles are public members of `DarkestMinion`, so a free function can read them, and the class declaration stays as it is. `std::optional` needs its own include, and I include `<cmath>` at the same time because the rewritten distance comparisons use `std::abs`. The comment at the top should also mention the new rule, since the old one about a default vector no longer holds.

Tests should pin down both examples with their numbers, including the mirrored x of 30, the copied height and the turn towards a derived centre. They should also cover one waypoint alone, no waypoints with the boss away from the origin, and a complete arena with a tie, where both methods name the left side. It still has to be checked whether any existing fixture builds a boss without waypoints and counts on a height of 0, because in that setup the boss's own height now takes its place.

@@ -2,9 +2,13 @@
  * Runs the boss as a state machine and gives its states the tools they need: waypoints, facing,
  * hazards, hurt box and looks. Awake registers the states, Start enters the first one and Update
  * drives the current one. Hits and the public setters change state through the same machine, while
- * visual changes are passed to the animations component when there is one.
+ * visual changes are passed to the animations component when there is one. A waypoint that the
+ * scene leaves unset is worked out from the others, so the boss is not sent to the world origin.
  */
 #include "world/boss/DarkestMinion.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/SceneObject.hpp"
 #include "engine/Transform.hpp"
@@ -28,10 +32,57 @@
     if (Engine::Collider2D* c = collider.Get()) c->SetEnabled(value);
 }
 
-// A waypoint that is not set gives a default vector, so the movement helpers still return a value.
-Engine::Vec3 PositionOf(const Engine::Handle<Engine::SceneObject>& o) {
+// The points that the boss moves between. Each one has a position, also when the scene leaves its
+// waypoint unset.
+struct ArenaPoints {
+    Engine::Vec3 left;
+    Engine::Vec3 middle;
+    Engine::Vec3 right;
+};
+
+// Empty for a waypoint that is not set, so that a missing one is not mistaken for a point at the
+// world origin.
+std::optional<Engine::Vec3> PositionOf(const Engine::Handle<Engine::SceneObject>& o) {
     const Engine::SceneObject* p = o.Get();
-    return p ? p->GetTransform().Position() : Engine::Vec3{};
+    if (!p) return std::nullopt;
+    return p->GetTransform().Position();
+}
+
+// Sides at x 30 and 50 give 40.
+Engine::Vec3 Halfway(const Engine::Vec3& a, const Engine::Vec3& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The middle waypoint, or the best stand-in for it: the point halfway between the sides, then the
+// only side there is, and without any waypoint the place where the boss stands.
+Engine::Vec3 MiddleOf(const std::optional<Engine::Vec3>& left, const std::optional<Engine::Vec3>& middle,
+                      const std::optional<Engine::Vec3>& right, const Engine::Vec3& standingAt) {
+    if (middle) return *middle;
+    if (left && right) return Halfway(*left, *right);
+    if (left) return *left;
+    if (right) return *right;
+    return standingAt;
+}
+
+// A side waypoint, or the opposite side mirrored about the middle: with the middle at x 40 and the
+// other side at 50, the missing one is at 30. Only x is mirrored; y and z are those of the opposite
+// side, because the middle may sit at another height. Without either side the middle is used.
+Engine::Vec3 SideOf(const std::optional<Engine::Vec3>& side, const std::optional<Engine::Vec3>& opposite,
+                    const Engine::Vec3& middle) {
+    if (side) return *side;
+    if (opposite) return {2 * middle.x - opposite->x, opposite->y, opposite->z};
+    return middle;
+}
+
+// Waypoints that are set keep their exact positions. The points are read anew on each call, so a
+// waypoint that moves is followed.
+ArenaPoints ArenaPointsOf(const DarkestMinion& boss) {
+    const std::optional<Engine::Vec3> left = PositionOf(boss.leftWaypoint);
+    const std::optional<Engine::Vec3> middle = PositionOf(boss.middleWaypoint);
+    const std::optional<Engine::Vec3> right = PositionOf(boss.rightWaypoint);
+    // The middle comes first, because a missing side is mirrored about it.
+    const Engine::Vec3 center = MiddleOf(left, middle, right, boss.GetTransform().Position());
+    return {SideOf(left, right, center), center, SideOf(right, left, center)};
 }
 
 }  // namespace
@@ -188,28 +239,37 @@
 // 1; a target at the boss's own x gives the right-facing form.
 void DarkestMinion::LookAt(float x) { GetTransform().SetLocalScale({GetDistance(x) < 0 ? -1.0f : 1.0f, 1, 1}); }
 
-void DarkestMinion::LookAtCenter() { LookAt(PositionOf(middleWaypoint).x); }
+void DarkestMinion::LookAtCenter() { LookAt(ArenaPointsOf(*this).middle.x); }
 
 void DarkestMinion::LookAtHero() { LookAt(GetHeroX()); }
 
-float DarkestMinion::GetDefaultHeight() const { return PositionOf(middleWaypoint).y; }
+// The height of the arena's middle. Without any waypoint this is the boss's own height, so a state
+// that puts the boss back at it leaves the height as it is.
+float DarkestMinion::GetDefaultHeight() const { return ArenaPointsOf(*this).middle.y; }
 
 // With the boss at 1 and waypoints at -5 and 5, the distances are 6 and 4, so the right one is
 // returned.
 Engine::Vec3 DarkestMinion::GetNearestWayPoint() const {
-    const Engine::Vec3 left = PositionOf(leftWaypoint), right = PositionOf(rightWaypoint);
-    return std::abs(GetDistance(left.x)) > std::abs(GetDistance(right.x)) ? right : left;
+    const ArenaPoints points = ArenaPointsOf(*this);
+    const float toLeft = std::abs(GetDistance(points.left.x));
+    const float toRight = std::abs(GetDistance(points.right.x));
+    return toLeft > toRight ? points.right : points.left;
 }
 
 // The same positions give the left waypoint here, as 6 is not less than 4. On a tie this also
 // returns left, so both methods then name the same point.
 Engine::Vec3 DarkestMinion::GetFurthestWayPoint() const {
-    const Engine::Vec3 left = PositionOf(leftWaypoint), right = PositionOf(rightWaypoint);
-    return std::abs(GetDistance(left.x)) < std::abs(GetDistance(right.x)) ? right : left;
-}
-
+    const ArenaPoints points = ArenaPointsOf(*this);
+    const float toLeft = std::abs(GetDistance(points.left.x));
+    const float toRight = std::abs(GetDistance(points.right.x));
+    return toLeft < toRight ? points.right : points.left;
+}
+
+// When only one waypoint is set, both directions give that point: nothing in the scene then tells
+// how wide the arena is.
 Engine::Vec3 DarkestMinion::GetPointInHeroDirection() const {
-    return GetDistance(GetHeroX()) >= 0 ? PositionOf(rightWaypoint) : PositionOf(leftWaypoint);
+    const ArenaPoints points = ArenaPointsOf(*this);
+    return GetDistance(GetHeroX()) >= 0 ? points.right : points.left;
 }
 
 }  // namespace Brem
